Creating or cloning a listener is not safe when setup throws. If copying the event name throws inside a create(), the new listener is never freed. If copying a callback throws inside the touch listener's clone(), a clone with only some of its callbacks stays in the autorelease pool until the pool drains. The same ownership steps are also written out in both create() functions. A listener whose setup fails or throws should be destroyed at once and never reach the pool, with those steps kept in one place. Successful calls should return what they return today.

Both create() functions follow the same sequence. They allocate with new (std::nothrow), return nullptr if that gives null, call init(), delete the listener and return nullptr if init() says false, and otherwise autorelease and return. Throughout that sequence the listener is held by a raw pointer. The explicit delete covers exactly one way of failing, which is init() returning false. An exception leaves the function without passing through that branch.

Such an exception is possible in this code. EventListenerCustom::create takes eventName by const reference, and the base stores its listener ID as a std::string, so init() probably makes a copy that can throw std::bad_alloc for a long name. The listener then has a reference count of 1, no pending release, and no pointer to it anywhere. It stays allocated for the rest of the run. The touch create() has the same shape, so it has the same hole whenever its init() throws.

The touch clone() has a related weakness with a more likely trigger. It calls create() first, so the copy is already autoreleased before the first callback is assigned. The four std::function assignments that follow copy whatever the callbacks captured, and a captured object may throw when it is copied. The copy is not lost for good in that case, because the pool still holds a release for it, but a partly filled listener stays alive until the pool drains.

A concrete case is a listener whose onTouchMoved captures an object that throws on copy. With the present lines, clone() creates the copy, assigns onTouchBegan, and throws on the second assignment. If Ref::liveCount() was n before the call in a build without NDEBUG, it is n + 1 in the caller's catch block, and it drops back only when the pool drains. With the new lines, the half-built copy is deleted during unwinding, so the count is n again in the catch block.

The cure is to let a std::unique_ptr own the listener from the moment it is allocated until it is in the pool. I put this into one function template, finishCreate, which takes the allocated pointer and a setup callable. It returns nullptr if the pointer is null or the setup returns false. Otherwise it calls autorelease() and then release() on the unique_ptr. Both early returns and any exception from the setup delete the listener through the same owner, so the hand-written delete is no longer needed.

The order of the last two calls matters. If autorelease() itself throws, which could probably happen when the pool has to grow, the unique_ptr still owns the listener and deletes it. Once autorelease() has returned, release() cannot throw, so the pool and the unique_ptr never both end up responsible for one object.

I considered a template that also does the allocation, but the constructors and init() are protected, and a free function has no access to them. Making it a friend would mean changing the headers. Keeping the new expression and a small lambda inside each member function solves this, because a lambda written there has the access rights of the member function around it. I also considered just adding a unique_ptr to each create(). That would close the leak but would leave the same steps written out twice, and clone() would still put its copy into the pool too early.

The lambdas need some care with their captures. The custom create() captures eventName and callback by reference, so building the lambda copies nothing and cannot throw between the allocation and the point where the unique_ptr takes over. The references are safe because finishCreate calls the setup before it returns. The callback is still moved into init(), so a successful create() makes no additional copy of it.

The touch clone() stops going through create() and uses finishCreate directly. Its setup calls init(), returns false if that fails, and then assigns the four callbacks and _swallowTouches. Claimed IDs are still not copied, so the comment above the function remains true. The custom clone() needs no change of its own if it goes through create(), which it does through the public function that takes a name and a callback.

On the successful path the caller sees no difference. For example, EventListenerCustom::create("score", callback) returns an autoreleased listener with a reference count of 1 and one pending release, both with the present lines and with the new ones. A failed allocation still gives nullptr, and so does an init() that returns false. Exceptions still reach the caller, since finishCreate catches nothing. The new code needs <memory>, and I include <utility> as well because std::move is already used without it. The comment at the top of the file should also state the new guarantee.

A test should pin down the throwing clone. It can set onTouchMoved to a functor whose copy constructor throws once a shared flag is set, raise the flag, call clone(), and check that the exception arrives and that Ref::liveCount() equals its earlier value before any pool is drained. That check only means something without NDEBUG, because liveCount() is 0 otherwise. A second test should clone an ordinary touch listener and check that all four callbacks and the swallow flag carry over.

@@ -1,13 +1,16 @@
 /*
- * Builds listeners that tie a kind and an event ID to their callbacks. Each create() allocates,
- * initialises and autoreleases, so a caller that wants to keep the listener must retain it.
+ * Builds listeners that tie a kind and an event ID to their callbacks. Each create() and clone()
+ * allocates, sets up and then autoreleases, so a caller that wants to keep the listener must retain
+ * it. A listener whose setup fails or throws is deleted at once and never reaches the pool.
  * checkAvailable() then reports whether the callback it depends on is set. The touch listener also
  * keeps the IDs of touches it has claimed, which is state of one listener and not of its clones.
  */
 #include "engine/event/EventListener.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/event/EventListenerCustom.h"
 #include "engine/event/EventListenerTouch.h"
@@ -20,19 +23,31 @@
     return true;
 }
 
+// --- Shared creation
+
+namespace {
+
+// Runs setUp on a newly allocated listener, then puts the listener into the autorelease pool.
+// Returns null when the allocation gave null or setUp returns false. The listener stays owned here
+// until it is in the pool, so it is also deleted when setUp throws. Each caller allocates for
+// itself, because the constructors are protected.
+template <typename Listener, typename SetUp>
+Listener* finishCreate(Listener* allocated, SetUp setUp) {
+    std::unique_ptr<Listener> listener(allocated);
+    if (!listener || !setUp(*listener)) return nullptr;
+    listener->autorelease();
+    return listener.release();
+}
+
+}  // namespace
+
 // --- One-by-one touches
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
-    auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
-    if (!listener) return nullptr;
-    if (!listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    listener->autorelease();
-    return listener;
+    return finishCreate(new (std::nothrow) EventListenerTouchOneByOne(),
+                        [](EventListenerTouchOneByOne& listener) { return listener.init(); });
 }
 
 bool EventListenerTouchOneByOne::init() {
@@ -48,14 +63,16 @@
 // Copies the callbacks and the swallow flag but no claimed IDs, so touches already down stay with
 // the original.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    EventListenerTouchOneByOne* copy = create();
-    if (!copy) return nullptr;
-    copy->onTouchBegan = onTouchBegan;
-    copy->onTouchMoved = onTouchMoved;
-    copy->onTouchEnded = onTouchEnded;
-    copy->onTouchCancelled = onTouchCancelled;
-    copy->_swallowTouches = _swallowTouches;
-    return copy;
+    return finishCreate(new (std::nothrow) EventListenerTouchOneByOne(),
+                        [this](EventListenerTouchOneByOne& copy) {
+                            if (!copy.init()) return false;
+                            copy.onTouchBegan = onTouchBegan;
+                            copy.onTouchMoved = onTouchMoved;
+                            copy.onTouchEnded = onTouchEnded;
+                            copy.onTouchCancelled = onTouchCancelled;
+                            copy._swallowTouches = _swallowTouches;
+                            return true;
+                        });
 }
 
 bool EventListenerTouchOneByOne::hasClaimed(int touchID) const {
@@ -71,14 +88,10 @@
 // --- Custom events
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback callback) {
-    auto* listener = new (std::nothrow) EventListenerCustom();
-    if (!listener) return nullptr;
-    if (!listener->init(eventName, std::move(callback))) {
-        delete listener;
-        return nullptr;
-    }
-    listener->autorelease();
-    return listener;
+    return finishCreate(new (std::nothrow) EventListenerCustom(),
+                        [&eventName, &callback](EventListenerCustom& listener) {
+                            return listener.init(eventName, std::move(callback));
+                        });
 }
 
 bool EventListenerCustom::init(const std::string& eventName, Callback callback) {
